The journal tests kill only sessions that keep a journal, so nothing shows that recovery depends on journalling. Cover a killed session that runs without it: its unsaved change must not be offered, and the planning file must keep its comment, while the same session with journalling is offered.

SitzungWirdGetoetet forks a child, builds an Arbeitsplatz and calls FuehreJournal(true) before it opens the file. The value is fixed, so a test that uses this helper cannot kill a session that runs without journalling. Yet FuehreJournal takes a bool, and its contract says that the journal is what makes unsaved changes outlive a killed session. If a working database were kept for recovery regardless of that switch, a test limited to journalling sessions would not notice.

I give the helper a third parameter, journal, with the default true, and pass it to FuehreJournal. Calls with two arguments therefore still run a journalling session. A second helper for the other case would repeat the fork, the SIGKILL and the check of the exit status, and those parts should stay identical for both kinds of session. The comment above the FuehreJournal call says that journalling is switched on, which no longer holds for every call, so it has to say that journalling is set.

The new test runs one lambda twice, which writes the comment "nie gespeichert" and never saves. With false as the third argument, FindeWiederherstellung(datei_) should return an empty optional. With the default, the same clicks should produce a journal that is offered. The second half matters because an empty result alone could also mean that the lambda changed nothing. Under the present helper both runs would call FuehreJournal(true), so the first expectation could not be stated at all.

The test also reads the comment before the first kill and compares it afterwards, so it does not depend on what the demo file contains. I leave out any check of the private folder after the run without a journal. The leftovers of a dead process are removed at the first call for that folder in a process, so whether the folder is already empty probably depends on which call comes first. That is a separate matter from what is offered to the user.

@@ -49,9 +49,11 @@
         return Arbeitsplatz{std::string(StandardArchivKennwort),
                             std::string(DatenbankKennwort.Default)};
     }
-    // A window session on the file that does `arbeit` and is then killed with SIGKILL.
+    // A window session on the file that does `arbeit` and is then killed with SIGKILL; it keeps a
+    // journal unless `journal` is false.
     void SitzungWirdGetoetet(const std::string& datei,
-                             const std::function<void(Arbeitsplatz&)>& arbeit) {
+                             const std::function<void(Arbeitsplatz&)>& arbeit,
+                             bool journal = true) {
         // The session needs a process of its own: SIGKILL lets no destructor or exit handler run,
         // so nothing gets closed or tidied up, while the test process lives on to look at the
         // remains.
@@ -59,9 +61,9 @@
         if (kind == 0) {
             Arbeitsplatz ap{std::string(StandardArchivKennwort),
                             std::string(DatenbankKennwort.Default)};
-            // Journalling is switched on before the file is opened, the same order as in the tests
+            // Journalling is set before the file is opened, the same order as in the tests
             // that take a state back.
-            ap.FuehreJournal(true);
+            ap.FuehreJournal(journal);
             ap.OeffneBeratungsdatei(datei);
             ap.WaehleSchueler(ap.Modul().Schueler().ID.value_or(0));
             arbeit(ap);
@@ -148,6 +150,19 @@
     EXPECT_EQ(KommentarIn(datei_), "alles gespeichert");
 }
 
+TEST_F(Journal, AKilledSessionWithoutAJournalLeavesNothingToOffer) {
+    const auto klicks = [](Arbeitsplatz& ap) { Kommentiere(ap, "nie gespeichert"); };
+    const std::string vorher = KommentarIn(datei_);
+    SitzungWirdGetoetet(datei_, klicks, false);
+    EXPECT_FALSE(FindeWiederherstellung(datei_));
+    EXPECT_EQ(KommentarIn(datei_), vorher);
+
+    // The same clicks are offered once the session keeps a journal, so the switch alone makes the
+    // difference.
+    SitzungWirdGetoetet(datei_, klicks);
+    EXPECT_TRUE(FindeWiederherstellung(datei_));
+}
+
 TEST_F(Journal, AFileAnotherProgramWroteSinceIsNotWrittenOverByTheStateTakenBack) {
     SitzungWirdGetoetet(datei_, [](Arbeitsplatz& ap) { Kommentiere(ap, "meine Planung"); });
     const auto gesichert = FindeWiederherstellung(datei_);
